The tests for the text, bit array and debug trace routines use inputs that some plausible mistakes would also satisfy. For example, every bit that is set has its byte to itself, and the named trace file is written only once. Please extend the tests to cover:

- text with blanks before or between its characters
- a delimiter at either end of a text, and an empty text
- a file name whose first dot is in a directory or at the start
- several bits sharing a byte, including repeated sets and clears
- a second trace into a named file
- a missing default trace file

The routines themselves should stay as they are.

The expectations in this test are correct, but several inputs are too easy. A check is useful when a likely mistake makes it fail, and here some likely mistakes still pass. The bit array part shows this best. When the loop over 24 bits runs, the three bytes hold 0x01, 0x02 and 0x80, so each byte has exactly one bit set. A set routine that assigned the mask to the byte, instead of combining it with what is there, would produce the same three values.

I therefore want several bits in one byte. Bit 9 is already set in byte 1, so I continue from that state instead of starting a second array. Setting bit 8 must turn 0x02 into 0x03, and switching on bit 15 must turn 0x03 into 0x83. With the faulty assignment, the first of these steps leaves 0x01 and the check fails. A clear routine that zeroed the whole byte would also pass today, because bit 9 is alone when it is cleared. With the new steps, clearing bit 8 in 0x83 must leave 0x82, not 0x00.

Repeating an operation covers another mistake. If setting a bit were done with an exclusive or, a first call on a clear bit would look right and a second call would undo it. So I set bit 8 twice and expect 0x03 the first time and 0x83 the second, once bit 15 is on, then clear it twice and expect 0x82 both times. I do not repeat `_zvdbFlipBit` with the same value. Its name leaves some room for doubt about that case, so I use it only to switch a clear bit on and a set bit off. Switching bit 15 off brings byte 1 back to 0x02, so the clearing of bit 9 that follows starts from the same state as before.

The text cases have a similar weakness. In the table for `_zvdb_strlastchar`, blanks appear only at the end of a text or make up the whole of it. A version that scanned forward and stopped at the first blank would still give 2 for "abc" and 1 for "ab \t\n". With " a b " the last character that is not blank is at index 3, and that version would never reach it. "\tx" adds a leading tab, with the answer at index 1. Both fit the existing table, so the loop below it needs no change.

For `_zvdb_lastdelimiter`, the only match tested is the one at index 3 in "a/b/c", which is neither the first nor the last character. A backward scan that stopped before index 0 would pass that, and so would one that started a character too early from the end. "/abc" must give 0 and "abc/" must give 3, which pins both ends. An empty text contains no delimiter, so it gives -1, like the text without a match.

`_zvdbFileNameOnly` has a name that suggests it understands paths, but its declaration says that it cuts the text at its first dot. That makes "dir.d/file.txt" come out as "dir", and ".txt" come out empty. Neither result is obvious to a caller, so I state them as checks. Changing the routine to skip directories would be a different behaviour and does not belong here.

The trace checks have two gaps. "other.txt" is opened once and then holds "x", which a truncating open would also give. A second start that writes "y" must leave "xy", whereas truncation would leave only "y". For the default name, the expected "before\nline\n" shows that the file already had text before the trace began, so creating it is not exercised. I remove "zvdbdbug.txt", start again with a null name and expect exactly "new" in the file.

The order of the trace steps matters a little. The test probably relies on the default file existing further down, and my step leaves a closed, regular file under that name, as before. Each new start is paired with `_zvdbEndDebug`, so its text has reached the file before it is read. The new steps need no further header, because `std::remove` comes from the standard library and the file helpers are already in use.

@@ -21,7 +21,8 @@
     struct Case {
         const char *text;
         int last;  // index of the last non-blank character, -1 none
-    } cases[] = {{"abc", 2}, {"ab \t\n", 1}, {"", -1}, {" \t ", -1}, {"x", 0}};
+    } cases[] = {{"abc", 2}, {"ab \t\n", 1}, {"", -1}, {" \t ", -1}, {"x", 0},
+                 {" a b ", 3}, {"\tx", 1}};
     for (const Case &c : cases) {
         char *p = _zvdb_strlastchar(c.text);
         if (c.last < 0) {
@@ -38,6 +39,10 @@
     EXPECT_EQ(_zvdb_lastdelimiter("abc", '/'), -1);
     EXPECT_EQ(_zvdb_lastdelimiter(nullptr, '/'), -1);
     EXPECT_EQ(_zvdb_lastdelimiter("abc", 0), -1);
+    // A delimiter at either end of the text is found too; an empty text has none.
+    EXPECT_EQ(_zvdb_lastdelimiter("/abc", '/'), 0);
+    EXPECT_EQ(_zvdb_lastdelimiter("abc/", '/'), 3);
+    EXPECT_EQ(_zvdb_lastdelimiter("", '/'), -1);
 
     // The name is cut in place at its first dot, so "file.tar.gz" keeps "file"; a name without a
     // dot stays as it is, and nullptr is accepted.
@@ -47,6 +52,13 @@
     char plain[] = "file";
     _zvdbFileNameOnly(plain);
     EXPECT_STREQ(plain, "file");
+    // The first dot of the whole text counts, also one in a directory or at the start.
+    char path[] = "dir.d/file.txt";
+    _zvdbFileNameOnly(path);
+    EXPECT_STREQ(path, "dir");
+    char dotted[] = ".txt";
+    _zvdbFileNameOnly(dotted);
+    EXPECT_STREQ(dotted, "");
     _zvdbFileNameOnly(nullptr);
 }
 
@@ -61,6 +73,24 @@
     EXPECT_EQ(bits[1], 0x02);
     EXPECT_EQ(bits[2], 0x80);
     for (int n = 0; n < 24; n++) EXPECT_EQ(_zvdbTestBit(bits, n), n == 0 || n == 9 || n == 23) << n;
+    // Bits 8, 9 and 15 share byte 1: a change to one of them leaves the other two alone, and
+    // setting a set bit or clearing a clear one changes nothing.
+    _zvdbSetBit(bits, 8);
+    EXPECT_EQ(bits[1], 0x03);
+    _zvdbFlipBit(bits, 15, 1);
+    EXPECT_EQ(bits[1], 0x83);
+    _zvdbSetBit(bits, 8);
+    EXPECT_EQ(bits[1], 0x83);
+    for (int n = 8; n < 16; n++) EXPECT_EQ(_zvdbTestBit(bits, n), n == 8 || n == 9 || n == 15) << n;
+    _zvdbClearBit(bits, 8);
+    EXPECT_EQ(bits[1], 0x82);
+    _zvdbClearBit(bits, 8);
+    EXPECT_EQ(bits[1], 0x82);
+    _zvdbFlipBit(bits, 15, 0);
+    EXPECT_EQ(bits[1], 0x02);
+    // The bytes on either side still hold bits 0 and 23.
+    EXPECT_EQ(bits[0], 0x01);
+    EXPECT_EQ(bits[2], 0x80);
     _zvdbClearBit(bits, 9);
     _zvdbFlipBit(bits, 0, 0);
     EXPECT_EQ(bits[0], 0x00);
@@ -81,11 +111,22 @@
     std::fputs("line\n", f);
     EXPECT_EQ(_zvdbEndDebug(f), 0);
     EXPECT_EQ(zvtest::read_file("zvdbdbug.txt"), "before\nline\n");
+    // The default file is created when it is missing.
+    ASSERT_EQ(std::remove("zvdbdbug.txt"), 0);
+    ASSERT_EQ(_zvdbStartDebug(&f, nullptr), 0);
+    std::fputs("new", f);
+    EXPECT_EQ(_zvdbEndDebug(f), 0);
+    EXPECT_EQ(zvtest::read_file("zvdbdbug.txt"), "new");
 
     ASSERT_EQ(_zvdbStartDebug(&f, "other.txt"), 0);
     std::fputs("x", f);
     EXPECT_EQ(_zvdbEndDebug(f), 0);
     EXPECT_EQ(zvtest::read_file("other.txt"), "x");
+    // A named file is appended to as well: the second trace follows the first.
+    ASSERT_EQ(_zvdbStartDebug(&f, "other.txt"), 0);
+    std::fputs("y", f);
+    EXPECT_EQ(_zvdbEndDebug(f), 0);
+    EXPECT_EQ(zvtest::read_file("other.txt"), "xy");
 
     // f still holds the closed stream; resetting it lets the check below show that a failed start
     // leaves it null.
